The tests for the mechanics output carry the node, its model and the 433 K temperature around separately. Each strength write repeats the same four trailing arguments, and the test without precipitates spells out its own read-and-evaluate steps. The phase-independent column titles are also written out twice. The values a test is really about get lost in this, and a model could be written with a node it was not read for. Please remove the repetition so that each test shows mainly its own inputs. Every existing check, expected text and file name must stay as strict as today.

The helper `evaluated` takes a `MechanicsNode` by reference, reads a model for it, runs the initialisation call and returns only the model. The caller therefore holds two objects that belong together, with nothing but convention linking them. Every later strength write needs both, because `TimeStepMechanicalResults` takes the model as well as the element and precipitate lists.

This shows in the calls. Each use of `TimeStepMechanicalResults` ends in `433, model, node.elements, node.precipitates`, and nearly all of them pass 15 as the precision. What differs between calls is the file stem, the node number, the first flag and sometimes `t` and `dt`, and these sit in front of a tail that is always the same. In the death test the tail even pushes the call onto a second line.

The test without precipitates shows another gap. It changes the solid-solution constant inside the keyword text, but `evaluated` can only append extra lines to that text. So the test calls `readModel` and `mechanicalComputation` itself and copies the helper's body. If the evaluation ever needs another argument, there are two places to correct, and one of them is easy to miss.

I want one object that owns the node and the model read for it. I call it `EvaluatedNode`. Its main constructor takes a starting node and the complete keyword text, reads the model and evaluates it once. A second constructor takes only extra lines and delegates to the first with a default `MechanicsNode`, which is what most tests need. The test that changes a keyword and the test that sets a distribution both use the main constructor, so the evaluation is written in one place.

Member order matters here. The model is read from the node that the object holds, so `node` has to be declared before `model`; C++ initialises members in declaration order, whatever the order of the initialiser list. I put a short comment on the members so that nobody reorders them later.

The starting node is copied. In the strength header test, the radii of 1 and 5 nm are set on the local node before the object is built, so the copy carries them and the evaluation sees the same distribution. Changes made to the local node after that would not reach the copy, but no test does that. The one later change is `strength.dislocations = 2.5e8`, which is made on the held model, and the next write reads that same model.

A lighter option is to keep `evaluated` and add a free function that forwards to `TimeStepMechanicalResults`. It would still need the model and the node as two arguments, so a mismatched pair would remain possible and the calls would shrink only a little. A gtest fixture class is another option, but the hardening-law test builds one model per law in a loop and the coupling test needs two models side by side. A plain struct that a test can create several times fits both.

For the strength file I add a member `writeStrength` that takes the stem, node number and first flag, followed by `t`, `dt` and the precision with defaults 0, 0 and 15. Take the second write of the header test. Today it is `TimeStepMechanicalResults("resultsThermo", 3, false, 15, 10, 0.5, 433, model, node.elements, node.precipitates)`. It becomes `evaluated.writeStrength("resultsThermo", 3, false, 10, 0.5)`. The writer receives the same ten values, so the record still has to start with `10 0.5 433 250 `.

The precision moves behind the two times, which is a trap for the single call that does not use 15. The test without precipitates passes 6 today with `t` and `dt` both 0, so it must become `writeStrength("r", 0, true, 0, 0, 6)`. Copying the old order would put 6 into `t` and set the precision to 0, and the field count would not catch that. I state the defaults in the comment above the member for this reason.

The step in the strong-coupling test gets the same treatment. A small `compute` member passes the call code and `dt`, and fixes the temperature, the time 0 and the load index 0. `coupled.compute(mechanicalCall::step, 1000)` therefore gives `mechanicalComputation` the same arguments as before, and the recorded strain is still compared with 0.01/3.6 formatted to six digits. The uncoupled model of that test now has its own default node instead of sharing one. Both nodes hold identical data, and `mechanicalComputation` takes the lists by const reference, so this makes no difference to the result.

For the hardening file, only one call shape repeats: first set, final clear, time 0 and no records. It starts the file in the law-family test, in the uncoupled-history test and in the full-disk check. I name it `writeInitialHardening` and give it the node number. The remaining `HardeningResults` calls stay direct, because their flags, times and records are exactly what those checks are about, and hiding them would make the tests harder to read.

The column titles from `t[s]` to `sigmaFlowMicro[MPa]` appear in full both in the header test and in the test without precipitates. I move them into one constant, `commonTitles`. The header test then compares with that constant plus the three `sigmabeta` titles, and the test without phases compares with the constant alone. This also states what the two cases have in common: phases add columns after a fixed part. The comparison is still against a literal of the test, trailing blank included, so it is just as strict.

I considered letting `writeStrength` read the file back and return its lines, since most tests do that next. I decide against it. The names `resultsThermoMechanic_3.dat` and `rMechanic_0.dat` are part of what the writer promises, and a literal name in the test pins it more plainly than one assembled in a helper. The missing-directory test also has no file to read back, only the warning in `log.log`.

No new test is needed, because no behaviour is in question; the existing assertions are the safety net. What I have to verify is that each expectation keeps its text and that each writer gets the values it gets today. The fatal checks deserve a second look because they run inside a macro. Their braces, such as `{{1.0}, {}}`, stay inside the parentheses of the `HardeningResults` call, so the preprocessor still sees one statement argument.

@@ -27,15 +27,54 @@
 
 namespace {
 
-// Model 1 of MechanicsNode, its strength evaluated once, with the extra lines.
-MechanicalModel evaluated(MechanicsNode& node, const std::string& extra = "")
-{
-    // The initialisation call at 433 K computes the strength terms the writers print, so every
-    // model a test writes has been evaluated once.
-    MechanicalModel model = readModel(std::string(mechanics_testing::strengthKeywords) + extra, node);
-    model.mechanicalComputation(mechanicalCall::initialisation, node.elements, node.precipitates, 433, 0, 0, 0);
-    return model;
-}
+constexpr double temperature = 433; // K, of every evaluation and every strength record
+
+// Titles of the strength columns that do not depend on the phases of the node.
+const std::string commonTitles =
+    "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] sigmaFlowMicro[MPa] ";
+
+// A node together with the mechanical model read for it, its strength evaluated once.
+struct EvaluatedNode {
+    // The model is read for the node, so the node is declared first.
+    MechanicsNode node;
+    MechanicalModel model;
+
+    // Model 1 of MechanicsNode, with the extra lines.
+    explicit EvaluatedNode(const std::string& extra = "")
+        : EvaluatedNode(MechanicsNode(), mechanics_testing::strengthKeywords + extra)
+    {
+    }
+
+    // A copy of `start`, with the model that the keyword lines `data` describe.
+    explicit EvaluatedNode(const MechanicsNode& start,
+                           const std::string& data = mechanics_testing::strengthKeywords)
+        : node(start), model(readModel(data, node))
+    {
+        // The initialisation call computes the strength terms the writers print, so every model a
+        // test writes has been evaluated once.
+        compute(mechanicalCall::initialisation, 0);
+    }
+
+    void compute(int call, double dt)
+    {
+        model.mechanicalComputation(call, node.elements, node.precipitates, temperature, 0, dt, 0);
+    }
+
+    // One call of the strength writer; t and dt are 0 and the precision is 15 digits unless given.
+    void writeStrength(const std::string& stem, int nodeNumber, bool first, double t = 0, double dt = 0,
+                       int precision = 15) const
+    {
+        TimeStepMechanicalResults(stem, nodeNumber, first, precision, t, dt, temperature, model, node.elements,
+                                  node.precipitates);
+    }
+
+    // With the first flag set and the second clear, the call writes the header and an initial
+    // record at 0 s.
+    void writeInitialHardening(int nodeNumber) const
+    {
+        HardeningResults(true, false, 0, model, nodeNumber, {});
+    }
+};
 
 std::string hardeningData(const std::string& law, const std::string& parameters, const std::string& extra = "")
 {
@@ -55,15 +94,15 @@
     MechanicsNode node;
     // Radii of 1 and 5 nm lie on both sides of the radius 3e-9 given in precipitateConstants.
     node.precipitates[0].SetDistribution({1e-9, 5e-9}, {1e22, 1e21});
-    MechanicalModel model = evaluated(node);
+    EvaluatedNode evaluated(node);
     // The true flag writes the three header lines and the column titles before the record, and
     // node 3 gives the suffix _3.
-    TimeStepMechanicalResults("resultsThermo", 3, true, 15, 0, 0, 433, model, node.elements, node.precipitates);
+    evaluated.writeStrength("resultsThermo", 3, true);
     // 2.5e8 Pa of dislocation strength must appear as 250 in the second record.
-    model.strength.dislocations = 2.5e8;
+    evaluated.model.strength.dislocations = 2.5e8;
     // With the flag false only the record is added, opening with t = 10 s, dt = 0.5 s and T = 433
     // K.
-    TimeStepMechanicalResults("resultsThermo", 3, false, 15, 10, 0.5, 433, model, node.elements, node.precipitates);
+    evaluated.writeStrength("resultsThermo", 3, false, 10, 0.5);
 
     const auto lines = readLines("resultsThermoMechanic_3.dat");
     // The six lines are three header lines, the titles and two records.
@@ -71,15 +110,14 @@
     EXPECT_EQ(lines[0], "Initial yield='1e+07'");
     EXPECT_EQ(lines[1], "Elements SS contribution: Cu [MPa_Xat]  ");
     EXPECT_EQ(lines[2], "Precipitates: beta Rc=3e-09[m]");
-    EXPECT_EQ(lines[3], "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] "
-                        "sigmaFlowMicro[MPa] sigmabeta[MPa] sigmabeta_sh[MPa] sigmabeta_bp[MPa] ");
+    EXPECT_EQ(lines[3], commonTitles + "sigmabeta[MPa] sigmabeta_sh[MPa] sigmabeta_bp[MPa] ");
     const auto first = fields(lines[4]);
     ASSERT_EQ(first.size(), 11u);
     // k = 10 MPa at 0.001 atomic fraction with model 1's exponent 2/3 gives 10e6 × 0.01 = 1e5 Pa,
     // which is written as 0.1.
     EXPECT_EQ(first[4], "0.1"); // 1e5 Pa of solid solution
     // The total precipitate strength is converted from Pa to MPa by a factor of 1e-6.
-    EXPECT_NEAR(std::stod(first[6]), model.strength.precipitates * 1e-6, 1e-12);
+    EXPECT_NEAR(std::stod(first[6]), evaluated.model.strength.precipitates * 1e-6, 1e-12);
     EXPECT_EQ(lines[5].substr(0, 15), "10 0.5 433 250 ");
     EXPECT_EQ(lines[5].back(), ' ');
 }
@@ -92,35 +130,32 @@
     std::string data = mechanics_testing::strengthKeywords;
     // The replaced 24 characters are exactly the keyword line, so only its value changes to 0.
     data.replace(data.find("SSconstant Cu MPa_Xat 10"), 24, "SSconstant Cu MPa_Xat 0");
-    MechanicalModel model = readModel(data, node);
-    model.mechanicalComputation(mechanicalCall::initialisation, node.elements, node.precipitates, 433, 0, 0, 0);
-    TimeStepMechanicalResults("r", 0, true, 6, 0, 0, 433, model, node.elements, node.precipitates);
+    EvaluatedNode evaluated(node, data);
+    evaluated.writeStrength("r", 0, true, 0, 0, 6);
     const auto lines = readLines("rMechanic_0.dat");
     // With no phase and a zero solid-solution constant, the precipitates line and the per-phase
     // columns are dropped: the file holds the yield line, the element line, the titles and one
     // record.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Elements SS contribution: no SS contribution");
-    EXPECT_EQ(lines[2], "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] "
-                        "sigmaFlowMicro[MPa] ");
+    EXPECT_EQ(lines[2], commonTitles);
     EXPECT_EQ(fields(lines[3]).size(), 8u);
 }
 
 TEST(MechanicalResults, StrongCouplingAddsTheHardeningStateWithSixDigits)
 {
     ScopedWorkDir dir;
-    MechanicsNode node;
     // Hardening law 1 is used with parameter 2e9, and strong coupling is added.
-    MechanicalModel model = evaluated(node, hardeningData("1", "2e9", "couplingHardening strong\n"));
+    EvaluatedNode coupled(hardeningData("1", "2e9", "couplingHardening strong\n"));
     // Without strong coupling the same model writes no hardening column.
-    MechanicalModel uncoupled = evaluated(node, hardeningData("1", "2e9"));
+    EvaluatedNode uncoupled(hardeningData("1", "2e9"));
     // The uncoupled model, with the same flag, gives the 11 strength fields only.
-    TimeStepMechanicalResults("u", 0, true, 15, 0, 0, 433, uncoupled, node.elements, node.precipitates);
+    uncoupled.writeStrength("u", 0, true);
     EXPECT_EQ(fields(readLines("uMechanic_0.dat")[4]).size(), 11u);
 
     // A step of dt = 1000 s moves along the strain load, so the strain recorded is 0.01/3.6.
-    model.mechanicalComputation(mechanicalCall::step, node.elements, node.precipitates, 433, 0, 1000, 0);
-    TimeStepMechanicalResults("s", 0, true, 15, 0, 1000, 433, model, node.elements, node.precipitates);
+    coupled.compute(mechanicalCall::step, 1000);
+    coupled.writeStrength("s", 0, true, 0, 1000);
     const auto lines = readLines("sMechanic_0.dat");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[3].find("sigmabeta_bp[MPa] strain[] flowStress[MPa] isotropHard[MPa] kinematicHard[MPa]"),
@@ -154,11 +189,8 @@
         {"16", "1e8 10 20 1 1 0 0 0 0", "epsP[] epsPcum[] dislo[m^-2] nG[] X_G[MPa] R[MPa] 'fv_bp[0]'", 10},
     };
     for (const auto& family : families) {
-        MechanicsNode node;
-        MechanicalModel model = evaluated(node, hardeningData(family.law, family.parameters));
-        // With the first flag set and the second clear, the call writes the header and an initial
-        // record for node 3.
-        HardeningResults(true, false, 0, model, 3, {});
+        EvaluatedNode evaluated(hardeningData(family.law, family.parameters));
+        evaluated.writeInitialHardening(3);
         const auto lines = readLines("pull_node3.dat");
         ASSERT_EQ(lines.size(), 2u) << family.law;
         // Each law family has its own titles after the three common columns, and its record has 3
@@ -172,16 +204,15 @@
 TEST(MechanicalResults, UncoupledRunReplacesTheInitialLineByTheHistory)
 {
     ScopedWorkDir dir;
-    MechanicsNode node;
-    MechanicalModel model = evaluated(node, hardeningData("1", "2e9"));
-    HardeningResults(true, false, 0, model, 0, {});
+    EvaluatedNode evaluated(hardeningData("1", "2e9"));
+    evaluated.writeInitialHardening(0);
     // With both flags set, the file still holds only the header line after this call.
-    HardeningResults(true, true, 3600, model, 0, {});
+    HardeningResults(true, true, 3600, evaluated.model, 0, {});
     EXPECT_EQ(readLines("pull_node0.dat").size(), 1u);
     // The records of the uncoupled integration replace the initial line: one record at 1800 s and
     // one at 3600 s, the times of pull.txt after 0.
-    const std::vector<HardeningRecord> records = model.BehaviourUncoupledIntegration(1);
-    HardeningResults(false, true, 3600, model, 0, records);
+    const std::vector<HardeningRecord> records = evaluated.model.BehaviourUncoupledIntegration(1);
+    HardeningResults(false, true, 3600, evaluated.model, 0, records);
     const auto lines = readLines("pull_node0.dat");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(fields(lines[1])[0], "1800");
@@ -191,34 +222,31 @@
 TEST(MechanicalResults, UnopenableFileCostsAWarningAndTheRecord)
 {
     ScopedWorkDir dir;
-    MechanicsNode node;
-    MechanicalModel model = evaluated(node);
+    EvaluatedNode evaluated;
     // The missing directory makes the open fail, and the writer logs a warning instead of stopping
     // the run.
-    TimeStepMechanicalResults("missing/r", 0, true, 15, 0, 0, 433, model, node.elements, node.precipitates);
+    evaluated.writeStrength("missing/r", 0, true);
     EXPECT_EQ(readLines("log.log").back(), "WARNING: Unable to open file:missing/rMechanic_0.dat. Computation continues.");
 }
 
 TEST(MechanicalResultsDeathTest, EmptyHistoryAndFailedWritesStopTheRun)
 {
     ScopedWorkDir dir;
-    MechanicsNode node;
-    MechanicalModel model = evaluated(node, hardeningData("1", "2e9"));
+    EvaluatedNode evaluated(hardeningData("1", "2e9"));
     // An empty history and a record with no values each stop the run, naming the counter that was
     // 0.
-    EXPECT_FATAL(HardeningResults(false, true, 0, model, 0, {}),
+    EXPECT_FATAL(HardeningResults(false, true, 0, evaluated.model, 0, {}),
                  "In 'Output.HardeningResults': 'nbOfTimesResults' must be >0");
-    EXPECT_FATAL(HardeningResults(false, true, 0, model, 0, {{1.0}, {}}),
+    EXPECT_FATAL(HardeningResults(false, true, 0, evaluated.model, 0, {{1.0}, {}}),
                  "In 'Output.HardeningResults': 'nbOfResults' must be >0");
 
     // A full disk: the record cannot be written.
     std::filesystem::create_symlink("/dev/full", "pull_node0.dat");
     // A write to /dev/full fails, and the writers treat a failed write as fatal, unlike a failed
     // open.
-    EXPECT_FATAL(HardeningResults(true, false, 0, model, 0, {}), "Unable to write file pull_node0.dat");
+    EXPECT_FATAL(evaluated.writeInitialHardening(0), "Unable to write file pull_node0.dat");
     // The flag false, which adds only a record, fails the same way.
     std::filesystem::create_symlink("/dev/full", "resultsThermoMechanic_0.dat");
-    EXPECT_FATAL(TimeStepMechanicalResults("resultsThermo", 0, false, 15, 0, 0, 433, model, node.elements,
-                                           node.precipitates),
+    EXPECT_FATAL(evaluated.writeStrength("resultsThermo", 0, false),
                  "Unable to write file resultsThermoMechanic_0.dat");
 }
